PressesLastOneFrameAndKeyRepeatIsNoNewPress collects samples for five frames and compares them, at the end, with a separate table matched by row number. A reader has to count frames to see which events belong to which row, and a failing row is reported only by its index. The expected presses should sit next to the events that cause them, and a failure should say in words which step went wrong. The frame in the gamepad test where Start and B go down should get the same complete check of pause, camera and back. No existing expectation may get weaker.

The test for one-frame presses works in two phases. First it sends key events and calls a local lambda, frame, which steps the engine once and appends the pause, camera and back presses to the vector seen. Only after the last frame does it compare seen with expected, an array of five rows of three booleans. The events and the values they should produce therefore stand at opposite ends of the test, and the row number is all that connects them.

That connection is weak for a reader and for whoever has to debug a failure. To learn what the third row of expected is about, I have to count the calls to frame and find that the third one follows C going down and up. The comment about the repeat event even refers to "the second row", which is a position in a table further down. When a comparison in the loop fails, SCOPED_TRACE(i) adds just an index, so a broken key repeat is reported under 1 and not under anything that mentions P.

The columns have the same problem. A row such as {false, true, false} says nothing by itself, so a comment has to state that the order is pause, camera, back. Swapping two columns by mistake would still compile. Names at the point of use remove the need for that comment.

I move the step into the fixture as FrameShows, which takes a short description and the expected presses, runs one frame and checks at once. The expected presses are a small struct, Presses, whose members all default to false. A call therefore names only what should be down, for example {.pause = true}, and an empty {} means that the frame shows none of the three. Designated initializers need C++20, which the engine headers already rely on through coroutines and defaulted comparison operators.

A smaller remedy would be to keep the table and add a text column to it. That would improve the failure message, but the reader would still have to match calls to rows. Keeping the lambda and giving it arguments would fix the test at hand, but the gamepad test has the same need: it steps a frame after Start and B go down and then asks for two of the presses by hand. One helper in GameInputTest serves both tests, so the fixture is the right place for it.

None of the old comparisons gets lost. Today GetPauseKeyDown is stored, compared with PausePressed inside the lambda and compared with the table later; the camera press is handled likewise. In FrameShows the static query and the member query are each compared with the expected value, so if both pass they also agree with each other. For back, the old lambda samples only Input::GetBackKeyDown, and I keep it that way. GameInput does declare BackPressed, but adding it would be a new expectation and is not needed for this clean-up.

The check that seen has five elements disappears together with the vector. Its purpose is to make sure that the loop compares as many rows as there are frames. Once each call both runs a frame and checks it, there is no second list whose length could drift, so there is nothing left for that assertion to protect.

Take the third frame as an example. C goes down and up before it, so the present code stores {false, true, false} in seen[2] and later compares it with expected[2]. The new call passes {.camera = true}, which expands to pause false, camera true and back false, and compares the queries with those values right after the frame. Now suppose the repeated P counted as a new press. The present code would fail with trace 1 after all frames have run, whereas the new code fails in that very frame with the trace "P repeats while held".

In the gamepad test, the frame after Start and B currently expects PausePressed and GetBackKeyDown to be true. With {.pause = true, .back = true} both expectations remain, and three more join them: the static pause query is also true, and neither camera query reports a press. Input's own description assigns Start to pause and Y to the camera mode, and no Y event is sent here, so all three additions follow from the documented mapping. The buttons stay down afterwards exactly as before, which the unplugging part of that test relies on.

There is one trap with a helper like this: gtest reports the line inside FrameShows and not the line of the call. That is why the description is a required parameter and goes straight into SCOPED_TRACE, in the same way that the table tests use their what field. The sequence of events and the number of frames stay the same in both tests, so P, its repeat, C and the two frames after Escape still pin down that a press lasts for one frame.

@@ -32,6 +32,24 @@
     // only in the values.
     void Send(const SDL_Event& e) { EXPECT_TRUE(input.HandleEvent(e)); }
     void Frames(int n) { engine.StepFrames(n); }
+
+    // The presses one frame is expected to show; a test names only those that are down.
+    struct Presses {
+        bool pause = false;
+        bool camera = false;
+        bool back = false;
+    };
+    // Runs one frame and checks the presses it shows. The static queries and the member ones must
+    // agree. `what` names the step in a failure, whose line is in here and not in the test.
+    void FrameShows(const char* what, const Presses& want) {
+        SCOPED_TRACE(what);
+        Frames(1);
+        EXPECT_EQ(Input::GetPauseKeyDown(), want.pause);
+        EXPECT_EQ(input.PausePressed(), want.pause);
+        EXPECT_EQ(Input::GetCameraModeKeyDown(), want.camera);
+        EXPECT_EQ(input.CameraModePressed(), want.camera);
+        EXPECT_EQ(Input::GetBackKeyDown(), want.back);
+    }
 
     Scene& scene;
     GameInput& input;
@@ -108,46 +126,19 @@
 }
 
 TEST_F(GameInputTest, PressesLastOneFrameAndKeyRepeatIsNoNewPress) {
-    struct Frame {
-        bool pause, camera, back;
-    };
-    std::vector<Frame> seen;
-    // Runs one frame and samples the presses it shows. The static queries and the member ones must
-    // agree.
-    auto frame = [&] {
-        Frames(1);
-        seen.push_back(
-            {Input::GetPauseKeyDown(), Input::GetCameraModeKeyDown(), Input::GetBackKeyDown()});
-        EXPECT_EQ(input.PausePressed(), seen.back().pause);
-        EXPECT_EQ(input.CameraModePressed(), seen.back().camera);
-    };
     Send(Key(SDL_SCANCODE_P, true));
-    frame();
-    // P is still down here, so only the repeat event could make a new press, and the second row
-    // expects none.
+    FrameShows("P goes down", {.pause = true});
+    // P is still down here, so only the repeat event could make a new press.
     Send(Key(SDL_SCANCODE_P, true, /*repeat=*/true));
-    frame();
+    FrameShows("P repeats while held", {});
     Send(Key(SDL_SCANCODE_P, false));
     Send(Key(SDL_SCANCODE_C, true));
     Send(Key(SDL_SCANCODE_C, false));  // down and up between two frames still counts
-    frame();
+    FrameShows("C goes down and up", {.camera = true});
     Send(Key(SDL_SCANCODE_ESCAPE, true));
     // Escape is never released, yet the press shows in the first of these two frames only.
-    frame();
-    frame();
-    // One row per frame, in the order pause, camera, back.
-    const bool expected[][3] = {{true, false, false},
-                                {false, false, false},
-                                {false, true, false},
-                                {false, false, true},
-                                {false, false, false}};
-    ASSERT_EQ(seen.size(), 5u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].pause, expected[i][0]);
-        EXPECT_EQ(seen[i].camera, expected[i][1]);
-        EXPECT_EQ(seen[i].back, expected[i][2]);
-    }
+    FrameShows("Escape goes down", {.back = true});
+    FrameShows("Escape stays down", {});
 }
 
 TEST_F(GameInputTest, GamepadTableGivesTheVehicleInputAndHotPlugs) {
@@ -202,9 +193,7 @@
     // These two buttons stay down for the rest of the test; the unplugging below relies on it.
     Send(PadButton(SDL_CONTROLLER_BUTTON_START, true));
     Send(PadButton(SDL_CONTROLLER_BUTTON_B, true));
-    Frames(1);
-    EXPECT_TRUE(input.PausePressed());
-    EXPECT_TRUE(Input::GetBackKeyDown());
+    FrameShows("Start and B go down", {.pause = true, .back = true});
 
     // Pulled out while held: what it held lets go.
     Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
